On the source-files page, a file in the track list moves by one place per click on the up or down button, and the list has no keys for it. Taking a file from the end of a long list to the front therefore needs one click for every place. While the list has the focus and the move buttons are shown, Ctrl+Up and Ctrl+Down should move the current track by one place, and Ctrl+Home and Ctrl+End should take it to the front or the end. The other tracks keep their order, and the moved track stays selected. Where the move buttons are hidden, these keys behave as before.

Today the order of the files changes through two handlers in `Build`: `BtnUserUp` calls `MoveUserTrack(-1)` and `BtnUserDown` calls `MoveUserTrack(1)`. Each click exchanges two neighbours, refreshes the list and selects the track under its new number. With twenty files, bringing number 20 to the front takes nineteen clicks, and each click goes through that refresh and selection. No key leads to `MoveUserTrack`, so somebody working in the list has to leave it for the buttons.

`MoveUserTrack` already takes a distance, which makes it the natural place for longer moves, but it is only right for a distance of one. It calls `shared.tracks.Exchange(current, other)`, and that makes the two tracks change places. For neighbours, this is the same as a move. For tracks further apart, it is not: with the tracks A, B, C, D, E and B current, a distance of 3 gives A, E, C, D, B. The user wants A, C, D, E, B.

I therefore walk the track to its target through neighbouring exchanges. In the same example, the loop exchanges 2 with 3, 3 with 4 and 4 with 5, so B reaches the end and C, D and E each go up one place in their old order. Erasing and reinserting would be shorter inside the container, but `Insert` makes a new track from a source and doesn't take over tags or the output name. `Exchange` keeps the very same track objects. The refresh and the selection come after the loop, so a long move rebuilds the list once.

The second obstacle is the bounds check. At present, a target below 1 or above the count makes the method return, so a generous distance meaning "to the end" does nothing at all. With five tracks and track 2 current, a distance of 5 gives target 7, and the present code returns. I clamp the target to the range from 1 to the count instead, which gives 5. Then Ctrl+End can pass the number of lines and Ctrl+Home its negative, and neither has to know where the current track stands.

Clamping must not change what the buttons do at the ends. For track 1 and a distance of -1, the target was 0 and the method returned. Now the target is clamped to 1, which equals `current`, and the method returns before it exchanges or refreshes anything. The test for a current track has to come before the clamp. Without a current track, `current` is 0, and a distance of 1 would otherwise pick out track 1. I also return when `current` is above the count. That covers an empty set of tracks, where `std::clamp` would get an upper limit below its lower one.

For the keys, I considered `QShortcut` on the list or a shortcut on each button. A button's shortcut works throughout the window, so Ctrl+Home could take the key away from a text field on the same page. A `QShortcut` limited to the list would also consume the key on the track page unless something switched it off there. An event filter on the list decides at each key press and passes on whatever it doesn't use. A small `QObject` in an unnamed namespace is enough, and it needs no signals of its own.

The one panel serves both the source-files page, which orders files, and the track page, which previews tracks. Moving tracks by key on the track page would be a surprise, so the callback first asks `BtnUserUp->isHidden()` and returns false when the button is hidden. The filter then lets the event go on to the list. I use the button's own state because it already says whether ordering is offered, and a second flag could drift away from it.

Where the buttons are shown, the filter consumes the key even when the track cannot go further or no track is current. Otherwise, Ctrl+Down without a current track would reach the list's own navigation and could select a line, which is not what the key now means there. Ctrl must be the sole modifier apart from `KeypadModifier`, which I clear first because the arrows on the number pad carry it. Plain arrows, Home and End still move the selection. Key repeat needs no special case, since each repeated press is one more step.

The distance for Home and End comes from `list.count()` at the time of the press. With one line, the distance is 1 or -1, the clamp leaves the track at 1, and nothing happens. With no lines, the distance is 0, and the key passes through. Whether another part of the program claims these combinations as window-wide shortcuts still has to be checked, because such a shortcut would probably win over the list.

A test should send the keys to the list on the source-files page with five tracks and compare the file names. Ctrl+End on the second track must give A, C, D, E, B with track 5 current, and Ctrl+Home from there must give B, A, C, D, E with track 1 current. It should also pin down that a move past either end changes nothing, that the buttons still move by one place, and that the same keys leave the order alone once the panel is on the track page.

@@ -14,11 +14,59 @@
 #include "trackprocessor/TrackProcessorPageRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far a key moves the current track in a list of Lines lines: Ctrl+Up and Ctrl+Down by one,
+// Ctrl+Home and Ctrl+End far enough for either end. 0 for every other key.
+int MoveOfKey(const QKeyEvent& aKey, int aLines)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = aKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (aKey.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -aLines;
+    case Qt::Key_End: return aLines;
+    default: return 0;
+    }
+}
+
+// Runs Action with the distance when a move key goes down in the list. Action returns false to
+// leave the key to the list.
+class TMoveKeys final : public QObject {
+public:
+    TMoveKeys(QListWidget& aList, std::function<bool(int)> aAction)
+        : QObject(&aList), list(aList), action(std::move(aAction)) {}
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const int by = MoveOfKey(*static_cast<QKeyEvent*>(aEvent), list.count());
+            if (by != 0 && action(by))
+                return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QListWidget& list;
+    std::function<bool(int)> action;
+};
+
+}   // namespace
 
 TTrackProcessorForm::TTrackListPanel::TTrackListPanel(TTrackProcessorForm& aForm, TState& aShared)
     : TPart(aForm, aShared)
@@ -65,6 +113,13 @@
     QObject::connect(BtnClearList, &QPushButton::clicked, &form, [this] { ClearList(); });
     QObject::connect(BtnUserUp, &QPushButton::clicked, &form, [this] { MoveUserTrack(-1); });
     QObject::connect(BtnUserDown, &QPushButton::clicked, &form, [this] { MoveUserTrack(1); });
+    // The keys order the tracks just where the move buttons do.
+    lboxTrackList->installEventFilter(new TMoveKeys(*lboxTrackList, [this](int aBy) {
+        if (BtnUserUp->isHidden())
+            return false;
+        MoveUserTrack(aBy);
+        return true;
+    }));
 }
 
 void TTrackProcessorForm::TTrackListPanel::Place(QWidget& aPanel)
@@ -220,12 +275,19 @@
 void TTrackProcessorForm::TTrackListPanel::MoveUserTrack(int aBy)
 {
     const int current = CurrentTrack();
-    const int other = current + aBy;
-    // Both ends are checked: with no current track, a move by 1 would give the valid number 1 for
-    // the other track, so current needs its own test.
-    if (current < 1 || other < 1 || other > shared.tracks.Count())
-        return;
-    shared.tracks.Exchange(current, other);
+    const int count = shared.tracks.Count();
+    // With no current track, a move by 1 would give the valid number 1 for the target, so current
+    // needs its own test. Behind it, count is at least 1.
+    if (current < 1 || current > count)
+        return;
+    // A move past an end stops at that end.
+    const int other = std::clamp(current + aBy, 1, count);
+    if (other == current)
+        return;
+    // One neighbour after the other, so the tracks passed on the way keep their order.
+    const int step = other < current ? -1 : 1;
+    for (int at = current; at != other; at += step)
+        shared.tracks.Exchange(at, at + step);
     form.RefreshTrackList();
     // The selection follows the moved track to its new number.
     form.SelectTrack(other);
